A fragment or booster reward that names no known companion or booster is logged and not granted when a battle is won, yet the victory popup still lists it. The comment in the win handling says the popup can't disagree with the profile's gain, and in this case it does. The kept end-of-battle figures and a later doubling carry the same entry. When a profile is loaded, a win should show, keep and double only the fragments and boosters that it can grant, and log each refused one once. Gold, diamonds, energy, losses and battles without a profile should behave as today.

The win path builds `manager.listRewards`, and that one list is then used three times. `MakeDataEndGame` copies it into `dataEndGame`, `GrantAndSave` pays it, and `popup->OpenPopup` shows it. The comment above `BuildWinRewards` concludes that the popup therefore can't disagree with the profile's gain. That would hold only if paying never refused an entry.

`GrantRewards` does refuse entries. For `Currency::FRAG` it takes the record carried by the reward, or asks the catalogue by `bbFragId` when there is none. If no record turns up, or the profile has no `babyBossDataManager`, it logs an error and moves on to the next reward. `Currency::ITEM` follows the same rule with `itemId` and `itemDataManager`. The refusal stays inside that function, which returns `void`, so the list that the popup receives still holds the entry.

Take a win whose list is 50 gold and 10 fragments of a companion id `ghost` that the catalogue lacks. Today the profile gains 50 gold, one error is logged, and `OpenPopup` gets both entries, so the player is told about 10 fragments that never arrive. If the doubling follows, `GrantDoubledRewards` walks the same two entries. It pays another 50 gold, refuses the fragments again and logs the error a second time.

With the change, the entry for `ghost` is dropped right after `BuildWinRewards`, with the same error text. The kept figures, the payment and the popup all work from a list with one entry, the 50 gold. The doubling pays another 50 and has nothing to refuse. The wallet ends at the same amount in both versions, and what differs is what the player is promised.

The obvious alternative is to let `GrantRewards` report what it paid and to show that. Its signature is declared in the header and other code may call it, so I don't want to alter it. It also runs too late, because `dataEndGame` is filled before `GrantAndSave`, and I would have to reorder the steps or patch the kept copy afterwards. Filtering the list at its source leaves the order of the later steps alone.

Another option is to let the popup skip entries that it can't resolve. That would put the question of what is payable in a second place, and the popup knows the catalogue but not the profile's managers. The decision belongs with the code that pays.

What I must avoid is two versions of the rule, one for filtering and one for paying, that drift apart later. So the decision moves into one file-local function, `TargetOf`, which says where a reward goes: the wallet, a companion's fragments, a booster's stock, shown only, or unpayable. `PayableRewards` uses it to build the filtered list, and `GrantRewards` uses it to pay. The record lookups become two small helpers that keep the present precedence, where a carried record wins and the catalogue is the fallback.

`GrantRewards` keeps its own handling of unpayable entries. A caller may hand it a raw list, and then it must still log the bad entry, skip it and grant the rest, as it does now. Both paths report through one helper, so the two message texts stay exactly as they are. On the win path the list is already clean by then, so each refused entry is logged once.

Diamonds and energy need care. The `default` branch shows them and never adds them, and the header describes that as the intended contract. A filter that asked whether an entry was added to the profile would wipe them from the popup, which is a change nobody wants here. Hence shown-only and unpayable are separate outcomes, and `PayableRewards` drops only the second.

A battle without a profile is the other edge. `GrantAndSave` warns in that case that the rewards are shown, not paid, and returns. There are no managers to test against, and treating their absence as unpayable would empty the popup of every fragment and booster. `PayableRewards` therefore returns the list unchanged when `profile` is null, which keeps that warning true. With a profile but no catalogue, a reward that carries its record is still payable, while one with only an id is dropped, because it could not be granted before either.

The loss path needs no filter. `BuildLoseRewards` produces the consolation gold only, and gold is always payable. I leave the code of `HandleLose` alone and say why in its comment, since otherwise the next reader will probably wonder about the asymmetry.

`RewardTarget` holds the design id as a `std::string_view`. The text belongs to the companion or booster record, not to the temporary target, and the target is used immediately within the same loop pass, so the view can't outlive it. `AddFrag` and `AddQuantityItem` both accept a `std::string_view`. Checking the list once and then resolving it again while paying costs a second lookup per entry, which is negligible for a handful of rewards at the end of a battle.

Two effects are worth stating plainly. `dataEndGame.listRewards` no longer contains refused entries after a win, so anything that reads it sees the shorter list. That matches the description of the struct, which speaks of the rewards paid. The error is also logged earlier, before the unlock notices instead of during payment. I expect nothing to depend on that order, but the existing result tests should confirm it.

A test should win a stage whose first-clear rewards hold one known booster and one unknown fragment. It should check that the popup's `listRewards` and `dataEndGame.listRewards` both hold the gold and the booster but not the fragment, and that the error appears once even after `GrantDoubledRewards`. A second case should put a diamond entry in the list and find it still shown while the wallet's diamonds stay put. A third should win with a null profile and find the unknown fragment still listed. Calling `GrantRewards` directly with a bad entry between two good ones should still grant both good ones.

@@ -3,12 +3,16 @@
  * the battle object, connects it to the two popups and to the battle's end callback, and starts
  * the missions. A win is judged, recorded, turned into rewards, paid and saved, reported to the
  * daily quests and then shown; the order matters because later steps read what earlier ones left
- * in the MissionManager. A loss skips judging, recording and quests. The figures kept in
- * dataEndGame at either end are what a later doubling pays from.
+ * in the MissionManager. Fragments and boosters that the loaded profile can't be given leave a win's
+ * list before it is kept, paid or shown, so the popup names none that was refused. A loss skips
+ * judging, recording and quests. The figures kept in dataEndGame at either end are what a later
+ * doubling pays from.
  */
 #include "combat/result/BattleResult.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/loop/GamePlay.h"
 #include "combat/battle/CombatUnits.h"
@@ -50,37 +54,92 @@
 
 // --- Granting -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where one reward goes in the profile.
+enum class Payout {
+  Wallet,     // gold, added to the wallet
+  Fragments,  // added to a companion's fragments
+  Stock,      // added to a booster's stock
+  ShownOnly,  // diamonds and energy are shown, never added
+  Unpayable,  // a fragment or booster without a record, or without a manager to take it
+};
+
+struct RewardTarget {
+  Payout payout = Payout::ShownOnly;
+  // The design id of the companion or booster, empty for the other payouts. The text belongs to the
+  // record, which outlives the target.
+  std::string_view id;
+};
+
+// The record carried by the reward wins; the catalogue is asked by id only when there is none. A
+// reward that holds just an id therefore needs a catalogue to be paid.
+const BabyBossData* CompanionOf(const PriceData& reward, const StaticData* catalogue) {
+  if (reward.bbFrag != nullptr || catalogue == nullptr) return reward.bbFrag;
+  return catalogue->babyBossData.GetData(reward.bbFragId);
+}
+
+// The same rule for boosters.
+const ItemData* BoosterOf(const PriceData& reward, const StaticData* catalogue) {
+  if (reward.item != nullptr || catalogue == nullptr) return reward.item;
+  return catalogue->itemData.GetData(reward.itemId);
+}
+
+// The one place that decides whether and where a reward is paid. Both the filter of a win's list and
+// the payment ask it, so they can't judge the same reward differently.
+RewardTarget TargetOf(const PriceData& reward, const PlayerData& profile, const StaticData* catalogue) {
+  switch (reward.currency) {
+    case Currency::GOLD: return {Payout::Wallet, {}};
+    case Currency::FRAG: {
+      const BabyBossData* baby = CompanionOf(reward, catalogue);
+      if (baby == nullptr || profile.babyBossDataManager == nullptr) return {Payout::Unpayable, {}};
+      return {Payout::Fragments, baby->id};
+    }
+    case Currency::ITEM: {
+      const ItemData* item = BoosterOf(reward, catalogue);
+      if (item == nullptr || profile.itemDataManager == nullptr) return {Payout::Unpayable, {}};
+      return {Payout::Stock, item->id};
+    }
+    default: return {Payout::ShownOnly, {}};
+  }
+}
+
+// Only fragments and boosters are ever unpayable, so anything but a fragment is a booster here.
+void ReportUnpayable(const PriceData& reward) {
+  if (reward.currency == Currency::FRAG)
+    DebugCustom::LogError("result: fragment reward names no known companion ('{0}'); not granted", reward.bbFragId);
+  else
+    DebugCustom::LogError("result: booster reward names no known booster ('{0}'); not granted", reward.itemId);
+}
+
+// The rewards in their order without the unpayable ones, each of which is logged. Shown-only
+// currencies stay. Without a profile nothing is paid at all, so the list comes back whole.
+std::vector<PriceData> PayableRewards(const std::vector<PriceData>& rewards, const PlayerData* profile,
+                                      const StaticData* catalogue) {
+  if (profile == nullptr) return rewards;
+  std::vector<PriceData> payable;
+  payable.reserve(rewards.size());
+  for (const PriceData& reward : rewards) {
+    if (TargetOf(reward, *profile, catalogue).payout == Payout::Unpayable) ReportUnpayable(reward);
+    else payable.push_back(reward);
+  }
+  return payable;
+}
+
+}  // namespace
+
 void GrantRewards(PlayerData& profile, const StaticData* catalogue, const std::vector<PriceData>& rewards) {
   // Entries are handled one by one: one that can't be granted is logged and skipped, and neither
-  // stops the rest nor undoes what was already added.
+  // stops the rest nor undoes what was already added. The list may come unfiltered from any caller,
+  // so unpayable entries are still expected here.
   for (const PriceData& reward : rewards) {
-    switch (reward.currency) {
-      case Currency::GOLD: profile.AddCurrency(Currency::GOLD, reward.price); break;
-      case Currency::FRAG: {
-        // The record carried by the reward wins; the catalogue is asked by id only when there is
-        // none. A reward that holds just an id therefore needs a catalogue to be paid. Boosters
-        // below follow the same rule.
-        const BabyBossData* baby = reward.bbFrag;
-        if (baby == nullptr && catalogue != nullptr) baby = catalogue->babyBossData.GetData(reward.bbFragId);
-        if (baby == nullptr || profile.babyBossDataManager == nullptr) {
-          DebugCustom::LogError("result: fragment reward names no known companion ('{0}'); not granted", reward.bbFragId);
-          // Leaves the switch, not the loop, so the next reward is still granted.
-          break;
-        }
-        profile.babyBossDataManager->AddFrag(baby->id, reward.price);
-        break;
-      }
-      case Currency::ITEM: {
-        const ItemData* item = reward.item;
-        if (item == nullptr && catalogue != nullptr) item = catalogue->itemData.GetData(reward.itemId);
-        if (item == nullptr || profile.itemDataManager == nullptr) {
-          DebugCustom::LogError("result: booster reward names no known booster ('{0}'); not granted", reward.itemId);
-          break;
-        }
-        profile.itemDataManager->AddQuantityItem(item->id, reward.price);
-        break;
-      }
-      default: break;  // diamonds and energy are shown, never added
+    const RewardTarget target = TargetOf(reward, profile, catalogue);
+    switch (target.payout) {
+      case Payout::Wallet: profile.AddCurrency(Currency::GOLD, reward.price); break;
+      case Payout::Fragments: profile.babyBossDataManager->AddFrag(target.id, reward.price); break;
+      case Payout::Stock: profile.itemDataManager->AddQuantityItem(target.id, reward.price); break;
+      case Payout::Unpayable: ReportUnpayable(reward); break;
+      case Payout::ShownOnly: break;
     }
   }
 }
@@ -130,9 +189,10 @@
     manager.isUnlockNewChapter =
         profile->campaignDataManager->RecordFinishStage(stageId, manager.starsCurStage, isNewRecording);
   }
-  // From here on listRewards is the one list that is both paid and shown, so the popup can't
-  // disagree with the profile's gain.
   manager.BuildWinRewards();
+  // Filtered before any later step reads it: from here on listRewards is the one list that is kept,
+  // paid and shown, and it holds no fragment or booster that the payment would refuse.
+  manager.listRewards = PayableRewards(manager.listRewards, profile, catalogue);
 
   // Only a first clear raises notices: with starsOld at 0, companions whose matchBossId is this
   // stage are announced; with starsOld at 2, none are. Several companions may match one stage.
@@ -142,13 +202,13 @@
   }
 
   // Kept on the component because GrantDoubledRewards pays from this copy once the ad has been
-  // watched.
+  // watched. Taken after the filter, so the doubling starts from what the win really paid.
   dataEndGame = manager.MakeDataEndGame();
   GrantAndSave(manager.listRewards, "the win");
   CheckDailyQuest(manager);
 
   // Opened last: pay and save are already done, so a popup that no longer exists costs the player
-  // nothing.
+  // nothing. It gets the list that was just paid; without a profile that is the full, unpaid list.
   if (PopupWin* popup = popupWin.Get()) {
     popup->stage = stage;
     popup->OpenPopup(manager.listMissions, manager.listRewards, manager.isUnlockNewChapter);
@@ -159,7 +219,7 @@
   const std::string stageId = manager.stageData != nullptr ? manager.stageData->id : std::string();
   if (OnLogStageLose) OnLogStageLose(std::to_string(chapterLevel), stageId);
   // Takes its amounts from the settings, or from a default-constructed GameSetting when none were
-  // given.
+  // given. A loss pays consolation gold only, so there is nothing for PayableRewards to drop.
   manager.BuildLoseRewards(setting != nullptr ? setting->valueRewardLose : GameSetting{}.valueRewardLose);
   manager.isUnlockNewChapter = false;
   dataEndGame = manager.MakeDataEndGame();
@@ -186,14 +246,16 @@
     return;
   }
   // Changes the profile in memory first; if the save then fails, the amounts stay in it and are
-  // not taken back.
+  // not taken back. Entries that can't be granted left a win's list earlier, so they are not
+  // logged a second time here.
   GrantRewards(*profile, catalogue, rewards);
   // Committed now, not at the lobby's next tick: a crash or a quit on the popup keeps the pay.
   if (!profile->Save(true)) DebugCustom::LogError("result: saving the rewards of {0} failed; retried later", why);
 }
 
 // Pays the kept list a second time: 50 gold from the win plus 50 here makes the 100 that the popup
-// shows. Each call pays again, so the limit of one doubling per battle lies with the caller.
+// shows. A fragment or booster that the win could not grant is not in the kept list, so it is not
+// tried again. Each call pays again, so the limit of one doubling per battle lies with the caller.
 void BattleResult::GrantDoubledRewards() {
   if (!handled_) return;  // nothing was paid yet
   GrantAndSave(dataEndGame.listRewards, "the doubling");
